The sample boundary generator has fixed limits that nothing enforces. A new case placed past the last grid cell lands outside the county frame, too many nodes wrap the 16-bit node count, a description over sixty characters is cut, and extension block numbers can wrap too. In each case the sample is wrong and nobody is told. Such a case should stop the generator with a clear error before either file is created. Adding a case should also no longer mean passing the cell counter and generator along by hand. Existing seeds must keep producing the same bytes.

SampleBoundaries is a long run of push_back calls, and most of them repeat the same three ingredients: Make, CellRing and cell++. The cell counter is a plain local int, and each case has to advance it and pass it on correctly together with random. Nothing ties the counter to the size of the grid except the loop condition at the very end, and that condition only decides how many districts are added. The limits of the sample therefore exist only in the head of whoever adds the next case.

The grid is the easiest limit to cross. It has 6 columns and 6 rows, so its cells are 0 to 35, and the comment says the fixed cases already use 0 to 25. If the fixed cases grew past 36 cells, the district loop would not run at all, and the next cell++ would hand out 36. That is column 0 of a seventh row, and seven rows of 6000 units need 42000 units in a frame whose kFrameSize is 40000. The header promises that every other node lies inside "County frame", and that promise would break without a sound.

The node count has the same weakness. Make casts nodes.size() to int16_t without looking at it. A ring of 40000 nodes would get a node_count of -25536, and the sample would then contain a second negative count that nobody intended. That is particularly misleading here, because a negative count is also one of the deliberate cases, so a reader of the file could not tell the mistake from the test.

Descriptions are treated similarly by the writer, which resizes them to kDescriptionBytes. For a shorter text that pads, but a text of 61 characters silently loses its last one. The case that fills all sixty characters shows that the boundary of this field matters to the sample, so a cut there is a wrong sample and not a convenience.

Finally, WriteSampleBoundaries numbers the extension blocks with static_cast<int16_t>(i). Index 32767 is the last one that survives the cast, and index 32768 becomes -32768, which is no valid block. None of the cases in the list today goes past any of these limits, as far as I can work out from them. The work is about the next case somebody adds, not about a sample that is wrong now.

I want the counter, the generator reference and the list to have one owner, so I introduce a small class, BoundaryList, in place of CellRing and Make. TakeCell hands out the next corner and throws when the grid is full, and TakeRing builds a ring there. Add stores a boundary whose count is its real size, AddRing covers the common case of a description with a ring, and AddWithCount serves the case whose stored count is deliberately different. With that, a typical case reads as a name, a number of nodes and a direction.

A cheaper alternative is to put a check into Cell and another into Make and leave the list as it is. That would catch two of the mistakes, but every case would still carry random and cell++ along, and a case built as a bare Boundary, as "Negative count" is today, would bypass Make altogether. A table of descriptions, counts and directions is another option. It suits the plain rings, but the spur, the repeated nodes, the two nodes and the closed ring would each need an escape from the table, and record order has to be kept across both forms.

For the failure I choose std::length_error, because each of these is a size that outgrows its room. The message names the offending description where there is one, since that is what the author of a case needs to find it. An assert would be weaker, because it disappears in builds that define NDEBUG, and a sample tool may well be run from such a build.

The hard constraint is the byte sequence. The header states that the same seed gives the same bytes, and tests across the program call WriteSampleBoundaries with fixed seeds such as 3, 7 and 11. Both the jitter of the rings and the block shuffle come from the one Random, so a single extra or reordered draw would shift everything after it. None of the new checks draws, and BoundaryList holds a reference to the same Random that the function receives, never a copy.

The districts are where the order deserves a close look. Today the loop draws the direction first, then random.Between(30, 400) is evaluated as an argument, and only then does the ring draw its jitter. With AddRing the node count is still an argument, so it is drawn before the body runs and before TakeRing draws anything. Taking a cell involves no draw, so it does not matter where in that sequence the cell is taken. The loop now runs while HasFreeCell is true, which still gives ten districts after 26 fixed cells.

The special cases translate directly. "Empty record" can go through Add, because an empty vector gives the count 0 that is written by hand today. "Negative count" keeps -3 with three real nodes through AddWithCount. AddRing returns a reference to the stored boundary, so "Padded" can set pad_with_nul on it without a separate local variable. That reference is used at once and not kept, so later growth of the vector does no harm.

The comparisons have to admit the exact limits. Add refuses only sizes above 32767, and AddWithCount refuses only descriptions longer than kDescriptionBytes, so the sixty-character case passes unchanged. A 61-character text now throws instead of losing a character, and the ring of 40000 nodes gives an error stating 40000 instead of a stored -25536. A request for a 37th cell throws instead of returning a corner in a seventh row.

The block check belongs in WriteSampleBoundaries, right after the count is summed and before the list of free blocks is filled. Up to 32768 blocks are allowed, because numbering starts at 0. With the other limits in place it is mostly a backstop: a boundary of 32767 nodes needs 518 blocks, and 36 of them stay well below the limit. A case with a stored count of its own may still hold more nodes, though, and the check costs a few lines. Since both the list and this check come before the files are opened, a refused case does not leave half a sample behind. The comment that the description is cut or padded also has to change, because the writer will now only pad.

A test should pin the bytes of both files for a couple of seeds, compared with what the present code writes, because that catches any slip in the draw order. The refusals cannot be reached through WriteSampleBoundaries with any seed, since the seed affects only node counts from 30 to 400, the one to three copies of each repeated node, directions, jitter and block order. I would therefore verify them by temporarily adding an oversized case, and not widen the header just for a test.

@@ -4,13 +4,18 @@
  * each ring in its own cell of a 6 by 6 grid. WriteSampleBoundaries writes one fixed-size record
  * per boundary holding up to kRecordNodes nodes. Any further nodes are chained through blocks of
  * the extension file, taken in shuffled order. A single Random is shared by both steps, so the
- * order of draws fixes the bytes for a given seed.
+ * order of draws fixes the bytes for a given seed. A case past the last grid cell, or one too large
+ * for the node count, the description or the block numbers of the format, throws std::length_error
+ * before either file is created.
  */
 #include "sample_boundaries.h"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +43,12 @@
 constexpr int64_t kFrameSize = 40000;
 constexpr int64_t kCellSize = 6000;  // boundaries sit in a 6 x 6 grid of cells inside the frame
 constexpr int kGridColumns = 6;
+constexpr int kGridCells = kGridColumns * kGridColumns;
+
+// Node counts and block numbers are 16-bit signed fields. Blocks are numbered from 0, so there can
+// be one more of them than the largest number.
+constexpr size_t kMaxNodeCount = std::numeric_limits<int16_t>::max();
+constexpr size_t kMaxBlocks = kMaxNodeCount + 1;
 
 struct Node {
   int64_t qx;  // quarters of a map unit
@@ -101,100 +112,141 @@
   return nodes;
 }
 
-// A ring of n nodes in grid cell c, 4000 by 3000 map units.
-std::vector<Node> CellRing(Random& random, int c, int64_t n, bool clockwise) {
-  // Rings 4000 by 3000 units wide in 6000-unit cells leave at least 2000 units between
-  // neighbouring rings, and nodes move inward by at most 40 units.
-  return Ring(random, Cell(c), 4000 * kQuarters, 3000 * kQuarters, n, clockwise, 40 * kQuarters);
-}
-
-// Make sets node_count to the real size; the cases that need a different count build a Boundary
-// directly.
-Boundary Make(std::string description, std::vector<Node> nodes) {
-  int16_t count = static_cast<int16_t>(nodes.size());
-  return {count, std::move(description), std::move(nodes)};
-}
+// The boundaries in record order, together with the grid cells they have taken. The cases are added
+// through this class, which refuses one that the grid or its record has no room for.
+class BoundaryList {
+ public:
+  // Rings draw their jitter from random, which must outlive the list.
+  explicit BoundaryList(Random& random) : random_(random) {}
+
+  bool HasFreeCell() const { return next_cell_ < kGridCells; }
+
+  // The lower left corner of the next free cell, in quarters.
+  Node TakeCell() {
+    if (!HasFreeCell()) {
+      throw std::length_error("All " + std::to_string(kGridCells) +
+                              " grid cells of the sample boundaries are taken");
+    }
+    return Cell(next_cell_++);
+  }
+
+  // A ring of n nodes in the next free cell, 4000 by 3000 map units.
+  std::vector<Node> TakeRing(int64_t n, bool clockwise) {
+    // Rings 4000 by 3000 units wide in 6000-unit cells leave at least 2000 units between
+    // neighbouring rings, and nodes move inward by at most 40 units.
+    return Ring(random_, TakeCell(), 4000 * kQuarters, 3000 * kQuarters, n, clockwise,
+                40 * kQuarters);
+  }
+
+  // Adds a boundary whose node_count is the real number of its nodes.
+  Boundary& Add(std::string description, std::vector<Node> nodes) {
+    if (nodes.size() > kMaxNodeCount) {
+      throw std::length_error("Sample boundary \"" + description + "\" has " +
+                              std::to_string(nodes.size()) +
+                              " nodes, more than its node count holds");
+    }
+    const int16_t count = static_cast<int16_t>(nodes.size());
+    return AddWithCount(count, std::move(description), std::move(nodes));
+  }
+
+  // Adds a boundary that stores node_count, whatever the number of its nodes.
+  Boundary& AddWithCount(int16_t node_count, std::string description, std::vector<Node> nodes) {
+    if (description.size() > boundaries::kDescriptionBytes) {
+      throw std::length_error("Sample description \"" + description + "\" is longer than " +
+                              std::to_string(boundaries::kDescriptionBytes) + " characters");
+    }
+    list_.push_back({node_count, std::move(description), std::move(nodes)});
+    return list_.back();
+  }
+
+  // Adds a ring of n nodes in the next free cell.
+  Boundary& AddRing(std::string description, int64_t n, bool clockwise) {
+    return Add(std::move(description), TakeRing(n, clockwise));
+  }
+
+  // Hands over the boundaries and leaves the list empty.
+  std::vector<Boundary> Release() { return std::move(list_); }
+
+ private:
+  Random& random_;
+  int next_cell_ = 0;
+  std::vector<Boundary> list_;
+};
 
 std::vector<Boundary> SampleBoundaries(Random& random) {
-  std::vector<Boundary> list;
+  BoundaryList list(random);
   // Each ring takes the next cell. The fixed cases use cells 0 to 25, and the loop at the end
   // gives cells 26 to 35 to districts.
-  int cell = 0;
-  list.push_back(
-      Make("County frame", Ring(random, {kFrameX * kQuarters, kFrameY * kQuarters},
-                                kFrameSize * kQuarters, kFrameSize * kQuarters, 4, false, 0)));
-  list.push_back(Make("North", CellRing(random, cell++, 12, false)));
-  list.push_back(Make("North", CellRing(random, cell++, 10, true)));
-  list.push_back(Make("NORTH", CellRing(random, cell++, 8, true)));
-  list.push_back(Make("", CellRing(random, cell++, 9, false)));
+  list.Add("County frame", Ring(random, {kFrameX * kQuarters, kFrameY * kQuarters},
+                                kFrameSize * kQuarters, kFrameSize * kQuarters, 4, false, 0));
+  list.AddRing("North", 12, false);
+  list.AddRing("North", 10, true);
+  list.AddRing("NORTH", 8, true);
+  list.AddRing("", 9, false);
   // This case uses no cell and draws nothing; the next one stores -3 with three real nodes.
-  list.push_back({0, "Empty record", {}});
-  list.push_back({-3, "Negative count", CellRing(random, cell++, 3, true)});
-  list.push_back(Make("Single node", {Cell(cell++)}));
-  Node a = Cell(cell++);
-  list.push_back(Make("Two nodes", {a, {a.qx + 1000 * kQuarters, a.qy + 500 * kQuarters}}));
-  list.push_back(Make("Exactly one record", CellRing(random, cell++, 191, true)));
-  list.push_back(Make("One extension node", CellRing(random, cell++, 192, false)));
-  list.push_back(Make("One full block", CellRing(random, cell++, 254, true)));
-  list.push_back(Make("Into a second block", CellRing(random, cell++, 255, false)));
-  list.push_back(Make("Coastline", CellRing(random, cell++, 5000, true)));
+  list.Add("Empty record", {});
+  list.AddWithCount(-3, "Negative count", list.TakeRing(3, true));
+  list.Add("Single node", {list.TakeCell()});
+  Node a = list.TakeCell();
+  list.Add("Two nodes", {a, {a.qx + 1000 * kQuarters, a.qy + 500 * kQuarters}});
+  list.AddRing("Exactly one record", 191, true);
+  list.AddRing("One extension node", 192, false);
+  list.AddRing("One full block", 254, true);
+  list.AddRing("Into a second block", 255, false);
+  list.AddRing("Coastline", 5000, true);
 
   std::vector<Node> repeated;
-  for (const Node& node : CellRing(random, cell++, 16, true)) {
+  for (const Node& node : list.TakeRing(16, true)) {
     // Each node appears one to three times in a row, which gives adjacent repeats.
     for (int64_t copies = random.Between(1, 3); copies > 0; --copies) repeated.push_back(node);
   }
   repeated.push_back(repeated[3]);  // a repeat that is not adjacent stays
   // Appending the first node closes the ring.
   repeated.push_back(repeated.front());
-  list.push_back(Make("Repeated nodes", std::move(repeated)));
+  list.Add("Repeated nodes", std::move(repeated));
 
   // A square, clockwise, with a slanted spike out of its top edge that comes back the same way.
-  Node s = Cell(cell++);
+  Node s = list.TakeCell();
   const int64_t side = 3000 * kQuarters;
   // The third and fifth nodes are the same point on the top edge, with the tip 300 units right and
   // 800 units above between them.
-  list.push_back(Make("Spur", {s,
-                               {s.qx, s.qy + side},
-                               {s.qx + side / 2, s.qy + side},
-                               {s.qx + side / 2 + 300 * kQuarters, s.qy + side + 800 * kQuarters},
-                               {s.qx + side / 2, s.qy + side},
-                               {s.qx + side, s.qy + side},
-                               {s.qx + side, s.qy}}));
-
-  list.push_back(Make("*:\\/,", CellRing(random, cell++, 6, true)));
-  list.push_back(
-      Make("Z\xFCrich S\xFC"
-           "d",
-           CellRing(random, cell++, 7, false)));
-  list.push_back(
-      Make("Z\xDCRICH S\xDC"
-           "D",
-           CellRing(random, cell++, 7, true)));
-  list.push_back(Make("\xCEle-de-France \x80uro", CellRing(random, cell++, 11, true)));
-  list.push_back(Make("NUL", CellRing(random, cell++, 5, true)));
-  list.push_back(Make("con", CellRing(random, cell++, 5, false)));
-  list.push_back(Make("What? Zone|A", CellRing(random, cell++, 6, true)));
-  list.push_back(Make("  Harbour  ", CellRing(random, cell++, 8, true)));
-  Boundary padded = Make("Padded", CellRing(random, cell++, 8, false));
-  padded.pad_with_nul = true;
-  list.push_back(std::move(padded));
-
-  std::vector<Node> closed = CellRing(random, cell++, 9, true);
+  list.Add("Spur", {s,
+                    {s.qx, s.qy + side},
+                    {s.qx + side / 2, s.qy + side},
+                    {s.qx + side / 2 + 300 * kQuarters, s.qy + side + 800 * kQuarters},
+                    {s.qx + side / 2, s.qy + side},
+                    {s.qx + side, s.qy + side},
+                    {s.qx + side, s.qy}});
+
+  list.AddRing("*:\\/,", 6, true);
+  list.AddRing(
+      "Z\xFCrich S\xFC"
+      "d",
+      7, false);
+  list.AddRing(
+      "Z\xDCRICH S\xDC"
+      "D",
+      7, true);
+  list.AddRing("\xCEle-de-France \x80uro", 11, true);
+  list.AddRing("NUL", 5, true);
+  list.AddRing("con", 5, false);
+  list.AddRing("What? Zone|A", 6, true);
+  list.AddRing("  Harbour  ", 8, true);
+  list.AddRing("Padded", 8, false).pad_with_nul = true;
+
+  std::vector<Node> closed = list.TakeRing(9, true);
   closed.push_back(closed.front());
-  list.push_back(Make("Closed ring", std::move(closed)));
+  list.Add("Closed ring", std::move(closed));
   // Five copies of one node, so every edge has zero length.
-  list.push_back(Make("All equal", std::vector<Node>(5, Cell(cell++))));
-  list.push_back(Make("A description that fills all sixty characters of the field..",
-                      CellRing(random, cell++, 10, false)));
-  // d only names the districts and cell drives the loop, so ten districts are made. Each one draws
-  // its direction before its node count.
-  for (int d = 1; cell < kGridColumns * kGridColumns; ++d) {
+  list.Add("All equal", std::vector<Node>(5, list.TakeCell()));
+  list.AddRing("A description that fills all sixty characters of the field..", 10, false);
+  // d only names the districts and the free cells drive the loop, so ten districts are made. Each
+  // one draws its direction before its node count, and both before the jitter of its ring.
+  for (int d = 1; list.HasFreeCell(); ++d) {
     bool clockwise = random.Between(0, 1) == 1;
-    list.push_back(Make("District " + std::to_string(d),
-                        CellRing(random, cell++, random.Between(30, 400), clockwise)));
-  }
-  return list;
+    list.AddRing("District " + std::to_string(d), random.Between(30, 400), clockwise);
+  }
+  return list.Release();
 }
 
 void PutNode(uint8_t* out, const Node& node) {
@@ -222,6 +274,10 @@
       // one block.
       block_count += (b.nodes.size() - kRecordNodes + kBlockNodes - 1) / kBlockNodes;
     }
+  }
+  if (block_count > kMaxBlocks) {
+    throw std::length_error("The sample boundaries need " + std::to_string(block_count) +
+                            " extension blocks, more than the block numbers can count");
   }
   std::vector<int16_t> free_blocks(block_count);
   for (size_t i = 0; i < block_count; ++i) free_blocks[i] = static_cast<int16_t>(i);
@@ -246,8 +302,8 @@
     shapefile::PutLittleEndian16(&record[boundaries::kNodeCountOffset],
                                  static_cast<uint16_t>(b.node_count));
     std::string description = b.description;
-    // The description is cut or padded to the field width; pad_with_nul pads with NUL bytes
-    // instead of spaces.
+    // BoundaryList admits no description wider than the field, so this only pads it; pad_with_nul
+    // pads with NUL bytes instead of spaces.
     description.resize(boundaries::kDescriptionBytes, b.pad_with_nul ? '\0' : ' ');
     std::copy(description.begin(), description.end(),
               record.begin() + boundaries::kDescriptionOffset);
